alvemorne-render can only set a parameter before processing starts, with --set, so an offline render cannot show how the plug-in behaves when a parameter moves halfway through a file, as it does under automation in a DAW. Add a repeatable option, --at "SECONDS:NAME=VALUE", that changes a parameter at a given time from the start of the input, whatever the block size. Names and values follow the rules of --set. A malformed or unusable change, including one to a parameter that cannot be automated, ends with exit code 2 before anything is processed. The report lists the changes made, and changes past the end of the input are pointed out on stderr.

The tool lets the caller choose parameter values by name in one way only. Each --set becomes a Setting in Options::settings, and Run passes each one to ApplySetting, which ends in SetNormalized. The comment there says that this happens before processing starts, so that nothing glides. That is right for a static render, but it means that every parameter holds a single value from the first frame to the last.

A DAW does more than that. It moves parameters while audio is running and sends each move with a sample offset inside the block. This tool presents itself as an offline host, and the host library behind it already supports such moves: Plugin::QueueParameterChange takes an id, a normalized value and a sample offset for the next Process call. The processing loop in Run fills the planar buffers and calls Process without queueing anything, so an offline render never exercises that path.

The option needs a time, a name and a value. I keep it to one argument, SECONDS:NAME=VALUE, because the existing branches in ParseArgs test hasValue and then consume one following word. An option with two words would need its own rule for running out of arguments. The time ends at the first colon and the name ends at the first equals sign after it, so a value may still contain an equals sign, just as --set allows.

The number needs care. ParseNumber uses from_chars, which accepts "nan" and "inf", so I write the range test in the negated form that ApplySetting uses for its limits. The time must lie in 0..1000000 seconds. The upper limit is there for the conversion to frames: even at the largest int sample rate the product stays far below the 64-bit limit, so rounding it with llround is safe.

The checks on name and value should not exist twice. ApplySetting already looks up the parameter, accepts on and off as words, parses the number and checks the plain range. I turn that body into ResolveSetting, which returns the parameter and the normalized value and sets nothing. ApplySetting becomes a short function that resolves and then calls SetNormalized, so --set keeps its checks and their messages. The comment above the body has to change with it, because that body no longer touches the parameter at all.

There is one check that only timed changes need. ParameterInfo has CanAutomate, and a DAW does not write automation for a parameter without that flag. Queueing one anyway would test something that no proper host does, so ResolveChanges refuses it and points to --set, which remains the way to choose such a value.

The simplest alternative is to call SetNormalized between blocks, but that would be the wrong tool here. The change would snap to a block boundary, so the result would depend on --block, and it would bypass the parameter queue that automation uses. Splitting a block at each change would give an exact time, but it would alter the block sizes that the user asked for and would still never send an offset other than 0. Queueing with an offset keeps the blocks as they are and behaves as a host does.

In the loop, total holds the frames of the blocks already processed and frames holds the length of the current one. A change belongs to this block if its frame is below total + frames, and its offset is its frame minus total. Because the changes are sorted by frame, one running index, reached, is enough, and every earlier change has already gone out with an earlier block. The offset is therefore never negative and always lies inside the block. Run calls QueueParameterChange and Process from the same thread, which the host library requires.

Take a file of 1300 frames at 44100 Hz in blocks of 512, and --at "0.02:Amount=50", assuming that 50 lies within the range of Amount. Today ParseArgs has no branch for --at, so the word is not accepted as an option, and the nearest thing available is --set "Amount=50", which applies from frame 0. With the new option, 0.02 seconds becomes frame 882. The first block covers frames 0 to 511 and queues nothing. The second block starts with total at 512, so the change is queued at offset 370. With --block 1024 the same change goes into the first block at offset 882, which is the same moment in the file.

With the same file, --at "0.03:Amount=50" becomes frame 1323, which no block reaches, since the last block ends at frame 1300. Dropping it silently would leave the user looking for an effect that was never requested from the plug-in. PrintChanges writes a line to stderr for it after the run. I do not make this an error, because the rendered audio is valid and the other changes have been made. I also do not check against the frame count in the file's header in advance, because the loop knows for certain how far the audio went.

Two changes at the same time deserve a defined result. I use stable_sort, so changes with equal frames stay in command-line order. The host's parameter queue replaces a point when another arrives at the same offset, so the last one for a parameter should win, which matches how repeated --set options behave. That queue also reserves room for 64 points per parameter in a block, and QueueParameterChange returns nothing, so a command line that puts more than that into one block probably loses some of them. I accept this for changes typed by hand.

The changes are resolved right after the --set values and before the output is set up. A mistyped name or a value out of range therefore returns 2 at the same stage as a bad --set, and probably leaves an existing output file untouched. The comment on Run about its return values has to mention --at as well. A change at 0 seconds is still not the same as --set: it arrives through the queue with the first block, so the plug-in may glide to it.

For the report, I print one line per change that was queued, after the "processed" line, with its time, its frame and the plug-in's own text for the value. The frame shows how the time was rounded. When no --at is given, the list is empty and PrintChanges prints nothing, so the report reads as it does now. A state saved with --state-out should then hold the changed value, provided that the plug-in takes queued values into its state, which still has to be checked.

A test should run the tool on a short file and pin down the reported frame, and check that this frame is the same for block sizes 512 and 1024. It should give two changes out of order and expect them reported in order of time. It should also check exit code 2 for a missing colon, a negative time, "nan" as the time, an unknown name and a value out of range, and exit code 0 with a line on stderr for a change past the end. Finally, a run that uses only --set should give the same report as before.

@@ -5,8 +5,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,10 +27,13 @@
 const char* kUsage =
     "usage: alvemorne-render [--plugin BUNDLE] [--block N] [--set \"NAME=VALUE\"]... [--learn-input]\n"
     "                        [--reference FILE] [--target FILE] [--state-in FILE] [--state-out FILE]\n"
-    "                        INPUT OUTPUT\n"
+    "                        [--at \"SECONDS:NAME=VALUE\"]... INPUT OUTPUT\n"
     "  --plugin BUNDLE    the .vst3 bundle to load (default: the one built with this tool)\n"
     "  --block N          frames per processing block (default 512)\n"
     "  --set NAME=VALUE   a parameter by its name and plain value, e.g. --set \"Amount=100\"\n"
+    "  --at SECONDS:NAME=VALUE\n"
+    "                     change a parameter during processing, at a time from the start of the\n"
+    "                     input, e.g. --at \"2.5:Amount=50\"\n"
     "  --learn-input      learn the target from the input (three seconds above the threshold)\n"
     "  --reference FILE   learn the target from a WAV, AIFF, MP3 or FLAC file before processing\n"
     "  --target FILE      use a .mwtarget file, or a factory target by name, as the target\n"
@@ -40,11 +45,21 @@
     std::string name, value;
 };
 
+// A setting that takes effect during processing, at a time from the start of the input.
+struct TimedSetting {
+    double seconds = 0;
+    Setting setting;
+};
+
+// The latest time that --at takes. It keeps the time in frames well within 64 bits at any rate.
+constexpr double kMaxChangeSeconds = 1000000;
+
 // An empty path means that the option was not given, and Run skips that step.
 struct Options {
     std::string plugin = ALVEMORNE_DEFAULT_BUNDLE;
     int block = 512;
     std::vector<Setting> settings;
+    std::vector<TimedSetting> timedSettings;
     bool learnInput = false, list = false;
     std::string reference, target, stateIn, stateOut, input, output;
 };
@@ -82,6 +97,23 @@
             // Only the first equals sign splits, so "A=b=c" gives the name "A" and the value
             // "b=c".
             o.settings.push_back({v.substr(0, eq), v.substr(eq + 1)});
+        } else if (a == "--at" && hasValue) {
+            const std::string v = argv[++i];
+            // The time ends at the first colon, and the name at the first equals sign after it.
+            const auto colon = v.find(':');
+            const auto eq = colon == std::string::npos ? colon : v.find('=', colon + 1);
+            if (eq == std::string::npos) {
+                std::fprintf(stderr, "--at takes SECONDS:NAME=VALUE, not %s\n", v.c_str());
+                return 2;
+            }
+            double seconds = 0;
+            // A negated "inside" test, so that "nan" is refused along with times out of range.
+            if (!ParseNumber(v.substr(0, colon), seconds) || !(seconds >= 0 && seconds <= kMaxChangeSeconds)) {
+                std::fprintf(stderr, "--at takes a time in 0..%.0f seconds, not %s\n", kMaxChangeSeconds,
+                             v.substr(0, colon).c_str());
+                return 2;
+            }
+            o.timedSettings.push_back({seconds, {v.substr(colon + 1, eq - colon - 1), v.substr(eq + 1)}});
         } else if (a == "--block" && hasValue) {
             double n = 0;
             // Text such as "512.5" lies within the range but truncates to 512, so the last
@@ -134,9 +166,10 @@
     }
 }
 
-// Turns a plain value into the normalized one the plug-in takes. The name, the number and the
-// range are checked first, so a refused setting leaves the parameter as it was.
-bool ApplySetting(Plugin& p, const Setting& s) {
+// Finds the parameter that a setting names and turns its plain value into the normalized one the
+// plug-in takes. The name, the number and the range are checked here and nothing is set, so a
+// refused setting leaves the parameter as it was.
+bool ResolveSetting(const Plugin& p, const Setting& s, ParameterInfo& param, double& normalized) {
     const auto info = p.FindParameter(s.name);
     if (!info) {
         std::fprintf(stderr, "unknown parameter: %s (see --list)\n", s.name.c_str());
@@ -160,8 +193,63 @@
         std::fprintf(stderr, "%s must lie in %g..%g\n", s.name.c_str(), lo, hi);
         return false;
     }
+    param = *info;
+    normalized = p.ToNormalized(info->id, plain);
+    return true;
+}
+
+bool ApplySetting(Plugin& p, const Setting& s) {
+    ParameterInfo param;
+    double normalized = 0;
+    if (!ResolveSetting(p, s, param, normalized)) return false;
     // Set as a restored project would: before processing starts, so nothing glides.
-    return p.SetNormalized(info->id, p.ToNormalized(info->id, plain));
+    return p.SetNormalized(param.id, normalized);
+}
+
+// A timed setting in the terms of the plug-in's parameter queue. The frame counts from the start
+// of the input.
+struct QueuedChange {
+    sf_count_t frame = 0;
+    uint32_t id = 0;
+    double normalized = 0;
+    std::string name;
+};
+
+// Checks every timed setting and gives the changes in the order in which the blocks reach them.
+bool ResolveChanges(const Plugin& p, const std::vector<TimedSetting>& timed, int sampleRate,
+                    std::vector<QueuedChange>& changes) {
+    for (const TimedSetting& t : timed) {
+        ParameterInfo param;
+        double normalized = 0;
+        if (!ResolveSetting(p, t.setting, param, normalized)) return false;
+        // A DAW writes no automation for such a parameter, so neither does this host.
+        if (!param.CanAutomate()) {
+            std::fprintf(stderr, "%s cannot be automated; use --set\n", t.setting.name.c_str());
+            return false;
+        }
+        const auto frame = static_cast<sf_count_t>(std::llround(t.seconds * sampleRate));
+        changes.push_back({frame, param.id, normalized, param.title});
+    }
+    // Stable, so that changes at the same frame keep their command-line order and the last of two
+    // for one parameter wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const QueuedChange& a, const QueuedChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// The first reached changes went to the plug-in; the input was too short for the others.
+void PrintChanges(const Plugin& p, const std::vector<QueuedChange>& changes, size_t reached, int sampleRate) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const QueuedChange& c = changes[i];
+        const double seconds = static_cast<double>(c.frame) / sampleRate;
+        const std::string value = p.ValueText(c.id, c.normalized);
+        if (i < reached)
+            std::printf("at %.3f s (frame %lld): %s = %s\n", seconds, static_cast<long long>(c.frame),
+                        c.name.c_str(), value.c_str());
+        else
+            std::fprintf(stderr, "the input ended before %.3f s, so %s = %s was not applied\n", seconds,
+                         c.name.c_str(), value.c_str());
+    }
 }
 
 // An empty file counts as success and gives no bytes.
@@ -245,7 +333,7 @@
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 // The whole job in order: load, configure, prepare, learn or load a target, process, report, save.
-// Returns 0 on success, 2 for a bad --set and 1 for the other failures.
+// Returns 0 on success, 2 for a bad --set or --at and 1 for the other failures.
 int Run(const Options& o) {
     std::string error;
     // Declared before the effect so that it is destroyed after it: the effect's code lives in this
@@ -289,6 +377,11 @@
     // are applied in command-line order, so the last of two for one parameter wins.
     for (const Setting& s : o.settings)
         if (!ApplySetting(*plug, s)) return 2;
+    // Timed settings are only checked and sorted here; the processing loop queues them. reached
+    // counts those that it has queued so far.
+    std::vector<QueuedChange> changes;
+    size_t reached = 0;
+    if (!ResolveChanges(*plug, o.timedSettings, info.samplerate, changes)) return 2;
 
     // The output takes the input's container, sample format, rate and channel count, whatever the
     // extension of its name says.
@@ -322,6 +415,12 @@
     while ((frames = sf_readf_double(in.get(), interleaved.data(), o.block)) > 0) {
         for (sf_count_t n = 0; n < frames; ++n)
             for (int c = 0; c < nc; ++c) planar[c][n] = interleaved[n * nc + c];
+        // total still counts only the blocks before this one, so the difference is the offset
+        // within the block. Earlier changes went out with their own blocks.
+        for (; reached < changes.size() && changes[reached].frame < total + frames; ++reached) {
+            const QueuedChange& c = changes[reached];
+            plug->QueueParameterChange(c.id, c.normalized, static_cast<int32_t>(c.frame - total));
+        }
         // Input and output are the same arrays, so the plug-in works in place.
         if (!plug->Process(ch.data(), ch.data(), static_cast<int>(frames))) {
             std::fputs("the plug-in failed to process a block\n", stderr);
@@ -348,6 +447,7 @@
     std::memcpy(&a, reply.data(), sizeof a);
     std::printf("processed %lld frames of %d channel(s) at %d Hz in blocks of %d\n", static_cast<long long>(total),
                 nc, info.samplerate, o.block);
+    PrintChanges(*plug, changes, reached, info.samplerate);
     std::printf("%-16s", "band (Hz)");
     for (double f : kBandCentresHz) std::printf(" %7.0f", f);
     std::printf("\n");
